The mouse tests for the rectangle, polygon and free selectors play each script on a newly constructed selector. A user, however, draws one selection after another with the same tool. If a press failed to discard an earlier corner, point or bound, these tests could easily miss it. I want the scripts that begin with a left press to be checked on a selector that has already been used as well, ending in the same state as on a new one. The closing point of a second free stroke should be checked too when its point list has to grow.

Both parameterised tests have the same shape. `RectangleMouse` declares a `CRectangleSelector` on the stack, plays `tc.steps` and compares `m_rect`, `m_bEmpty` and `m_bTracking`. `PointListMouse` calls `MakeSelector(tc.kind)`, plays the script and compares the points, the two flags and the four bounds. In both, the selector is constructed inside the test body, so every script begins with empty fields.

That starting point hides one class of fault. A selector that forgot to reset something on a press would still look right, because the field it forgot already holds its initial value. A script can include a second press itself, as `PressDuringDragStartsAgain` does, but then the reuse is checked only for that script and only from the state it happens to reach.

The bounds make the best example. Take a point-list script consisting of one press at `a`, which is (2, 3). On a new selector the bounds end as {2, 3, 2, 3} whether or not the press resets them, since the first counted point sets all four. After an earlier outline through (-70, -80), (90, -80) and (90, 95), a press that kept the old bounds would end with {-70, -80, 90, 95}, while a correct one still gives {2, 3, 2, 3}. Today's test cannot distinguish the two from that script; the reuse test can.

The property I want to pin is simple: a left press that starts a selection makes the selector forget the previous one. It follows that a script beginning with such a press must end in the state its table row already states, whatever finished selection came before. No new expected values are needed for this, so I reuse the existing rows instead of writing a second table that would have to be kept in step.

The property does not hold for scripts that begin with anything else. A release with no press is judged against the corner the selector already stores, and a move or right press leaves whatever is there, so those rows describe a new selector only. `CasesBeginningWithPress` therefore picks the rows whose first step is `Mouse::LDown`. Filtering when the suite is instantiated seems better to me than calling `GTEST_SKIP` inside the test, because skipped entries would appear in every run without meaning anything.

I considered adding a field for earlier steps to each case struct. Every row would then have to state it or rely on a default, and covering several histories would mean copying rows. Separate `RectangleReuse` and `PointListReuse` suites leave the tables as they are, and a failure names the suite, the row and, through `SCOPED_TRACE`, the earlier selection that provoked it.

For the rectangle I choose three histories: a drag that is accepted, one that is cleared because the release lies up and to the left, and one still in progress. The last is legitimate because `PressDuringDragStartsAgain` already expects a press in the middle of a drag to start from the new corner. Together they cover both values of `m_bEmpty` and both values of `m_bTracking` at the moment of the press.

The point-list selectors need more care. A press while a polygon or stroke is being tracked continues it, so an unfinished history would rightly change the outcome. Their histories are therefore finished ones only: a closed triangle and a two-vertex polygon that closes empty for `Kind::Polygon`, a closed stroke and a plain click for `Kind::Free`. The test support already has `PolygonClicks` and `FreeStroke` to build exactly these scripts, including the expected repaint answers.

The coordinates of the earlier selection matter. If they lay inside the box of a case's own points, leftover bounds could be absorbed and the comparison would pass by accident. I put `q`, `r` and `s` at (-70, -80), (90, -80) and (90, 95), outside every coordinate the tables use, so an unreset minimum or maximum always shows. Negative values are no obstacle, since the initial maximum bound is -2000000000 and leaves room for them.

A history that silently did something other than its name says would weaken the test. Each `Earlier` therefore carries the `m_bEmpty` it should leave, and `PlayEarlier` checks that before the case's own script begins. For the rectangle, dragging from `q` to `s` must leave false, and dragging from `s` back to `q` must leave true. `Play` also checks the repaint answers of the history, so a fault there is reported where it occurs.

The final comparisons must be identical in the new-selector test and the reuse test, or the two would drift apart. I move them into `ExpectState`, with one overload for the rectangle and one for the point lists. Each compares the same fields as now, with the same `EXPECT_EQ`, so a mismatch stays non-fatal and the remaining fields are still compared.

I also want two explicit rectangle rows, because a second drag after a release is what a user does most and deserves a readable script of its own. In the first, a drag from (1, 1) to (6, 6) is released, then a press at (20, 21) and a move to (25, 29) must give {20, 21, 25, 29}, not empty and tracking. In the second, a drag from (10, 10) released at (4, 4) is cleared, and a new drag from (3, 4) to (9, 8) must end accepted as {3, 4, 9, 8}. Both begin with a press, so they go through the reuse suite as well.

The closing test for the free selector has the same blind spot. It fills `m_points` to its capacity on a new selector and checks that the closing point equals the first. On a used selector the vector may still own storage from the previous stroke, so I add a test that first draws a stroke through `q`, `r` and `s`, then presses at `a`. The list must be exactly {a} at that point, and after filling it and releasing at `m`, both its front and its back must equal `a`. The loop compares size with capacity, so it does not matter whether the old storage is kept.

All of this should pass with the selectors as they stand. Their headers show no private data, only the public fields these tests compare, so once the first press resets those fields the rest of a script runs as it would on a new selector. The one thing I infer is that a press resets them after an empty closing as it does after a successful one, which is probably so since neither leaves the selector tracking.

@@ -16,6 +16,35 @@
 // a, b and c are triangle corners; m and p lie far from them and serve as rubber-band or restart
 // positions.
 constexpr POINT a{2, 3}, b{8, 3}, c{2, 9}, m{50, 60}, p{30, 31};
+
+// Corners of a selection made earlier on the same selector. They lie outside the box of all points
+// in the case tables, so that a corner, point or bound left over from it shows.
+constexpr POINT q{-70, -80}, r{90, -80}, s{90, 95};
+
+// A script played before a case's own, and the m_bEmpty it leaves.
+struct Earlier {
+    const char* name;
+    std::vector<Step> steps;
+    bool empty;
+};
+
+void PlayEarlier(CSelector& selector, const Earlier& earlier)
+{
+    Play(selector, earlier.steps);
+    EXPECT_EQ(selector.m_bEmpty, earlier.empty) << "after the earlier selection";
+}
+
+// The cases that must end alike on a new and on a used selector: a left press starts them afresh,
+// while any other first event acts on what the selector already holds.
+template <class Case, std::size_t N>
+std::vector<Case> CasesBeginningWithPress(const Case (&cases)[N])
+{
+    std::vector<Case> chosen;
+    for (const Case& tc : cases)
+        if (!tc.steps.empty() && tc.steps.front().event == Mouse::LDown)
+            chosen.push_back(tc);
+    return chosen;
+}
 
 // ---------------------------------------------------------------- rectangle
 
@@ -30,6 +59,13 @@
 
 class RectangleMouse : public testing::TestWithParam<RectangleCase> {};
 
+void ExpectState(const CRectangleSelector& selector, const RectangleCase& tc)
+{
+    EXPECT_EQ(selector.m_rect, tc.rect);
+    EXPECT_EQ(selector.m_bEmpty, tc.empty);
+    EXPECT_EQ(selector.m_bTracking, tc.tracking);
+}
+
 TEST_P(RectangleMouse, EndsInExpectedState)
 {
     const RectangleCase& tc = GetParam();
@@ -37,9 +73,28 @@
     // Play reports a mismatched repaint answer as a non-fatal failure, so the final state is still
     // checked.
     Play(selector, tc.steps);
-    EXPECT_EQ(selector.m_rect, tc.rect);
-    EXPECT_EQ(selector.m_bEmpty, tc.empty);
-    EXPECT_EQ(selector.m_bTracking, tc.tracking);
+    ExpectState(selector, tc);
+}
+
+// A press starts a new rectangle even during a drag, so an unfinished drag may come first too.
+const Earlier kEarlierDrags[] = {
+    {"accepted drag", {{Mouse::LDown, q, true}, {Mouse::Move, m, true}, {Mouse::LUp, s, true}}, false},
+    {"cleared drag", {{Mouse::LDown, s, true}, {Mouse::Move, m, true}, {Mouse::LUp, q, true}}, true},
+    {"unfinished drag", {{Mouse::LDown, q, true}, {Mouse::Move, s, true}}, false},
+};
+
+class RectangleReuse : public testing::TestWithParam<RectangleCase> {};
+
+TEST_P(RectangleReuse, EndsAsOnNewSelector)
+{
+    const RectangleCase& tc = GetParam();
+    for (const Earlier& earlier : kEarlierDrags) {
+        SCOPED_TRACE(earlier.name);
+        CRectangleSelector selector;
+        PlayEarlier(selector, earlier);
+        Play(selector, tc.steps);
+        ExpectState(selector, tc);
+    }
 }
 
 // The rectangle keeps the raw press and release corners without reordering them, as {10, 10, 4, 4}
@@ -81,9 +136,20 @@
      {{Mouse::LDown, {1, 1}, true}, {Mouse::Move, {6, 6}, true}, {Mouse::LDown, {20, 21}, true},
       {Mouse::Move, {25, 29}, true}},
      {20, 21, 25, 29}, false, true},
+    {"PressAfterReleaseStartsAgain",
+     {{Mouse::LDown, {1, 1}, true}, {Mouse::LUp, {6, 6}, true}, {Mouse::LDown, {20, 21}, true},
+      {Mouse::Move, {25, 29}, true}},
+     {20, 21, 25, 29}, false, true},
+    {"DragAfterClearingAccepted",
+     {{Mouse::LDown, {10, 10}, true}, {Mouse::LUp, {4, 4}, true}, {Mouse::LDown, {3, 4}, true},
+      {Mouse::LUp, {9, 8}, true}},
+     {3, 4, 9, 8}, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectangleMouse, testing::ValuesIn(kRectangleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectangleReuse, testing::ValuesIn(CasesBeginningWithPress(kRectangleCases)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------- polygon and free area
@@ -114,16 +180,45 @@
 
 class PointListMouse : public testing::TestWithParam<PointListCase> {};
 
+void ExpectState(const CPointListSelector& selector, const PointListCase& tc)
+{
+    EXPECT_EQ(selector.m_points, tc.points);
+    EXPECT_EQ(selector.m_bEmpty, tc.empty);
+    EXPECT_EQ(selector.m_bTracking, tc.tracking);
+    // The four bound fields are packed into a RECT only to compare them in one assertion.
+    EXPECT_EQ((RECT{selector.m_nMinX, selector.m_nMinY, selector.m_nMaxX, selector.m_nMaxY}), tc.bounds);
+}
+
 TEST_P(PointListMouse, EndsInExpectedState)
 {
     const PointListCase& tc = GetParam();
     const auto selector = MakeSelector(tc.kind);
     Play(*selector, tc.steps);
-    EXPECT_EQ(selector->m_points, tc.points);
-    EXPECT_EQ(selector->m_bEmpty, tc.empty);
-    EXPECT_EQ(selector->m_bTracking, tc.tracking);
-    // The four bound fields are packed into a RECT only to compare them in one assertion.
-    EXPECT_EQ((RECT{selector->m_nMinX, selector->m_nMinY, selector->m_nMaxX, selector->m_nMaxY}), tc.bounds);
+    ExpectState(*selector, tc);
+}
+
+// Finished selections only: a press while tracking continues the polygon or stroke.
+std::vector<Earlier> EarlierSelections(Kind kind)
+{
+    if (kind == Kind::Polygon)
+        return {{"closed polygon", PolygonClicks({q, r, s}), false},
+                {"two vertices closed empty", PolygonClicks({q, s}), true}};
+    return {{"closed stroke", FreeStroke({q, r, s}), false},
+            {"click without drag", FreeStroke({q}), false}};
+}
+
+class PointListReuse : public testing::TestWithParam<PointListCase> {};
+
+TEST_P(PointListReuse, EndsAsOnNewSelector)
+{
+    const PointListCase& tc = GetParam();
+    for (const Earlier& earlier : EarlierSelections(tc.kind)) {
+        SCOPED_TRACE(earlier.name);
+        const auto selector = MakeSelector(tc.kind);
+        PlayEarlier(*selector, earlier);
+        Play(*selector, tc.steps);
+        ExpectState(*selector, tc);
+    }
 }
 
 // A polygon press stores the point twice, the second copy being the rubber-band end that moves
@@ -188,6 +283,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PointListMouse, testing::ValuesIn(kPointListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, PointListReuse, testing::ValuesIn(CasesBeginningWithPress(kPointListCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The closing point is a copy of the first point even when the list has to
 // move to make room for it.
 TEST(FreeSelectorClosing, StoresFirstPointWhenListGrows)
@@ -204,6 +302,20 @@
     EXPECT_EQ(selector.m_points.back(), a);
 }
 
+TEST(FreeSelectorClosing, StoresSecondStrokesFirstPointWhenListGrows)
+{
+    // The list may still own the storage of the first stroke, but none of its points.
+    CFreeSelector selector;
+    Play(selector, FreeStroke({q, r, s}));
+    selector.OnLButtonDown(a);
+    ASSERT_EQ(selector.m_points, std::vector<POINT>{a});
+    while (selector.m_points.size() < selector.m_points.capacity())
+        selector.OnMouseMove(m);
+    EXPECT_TRUE(selector.OnLButtonUp(m));
+    EXPECT_EQ(selector.m_points.front(), a);
+    EXPECT_EQ(selector.m_points.back(), a);
+}
+
 TEST(SelectorKinds, EachSelectorNamesItsKind)
 {
     // Each selector reports its own kind constant.
